Simplify how `MathText::styled` builds its formats. It multiplies the run's opacity into the colour by hand although `TextStyles` already offers this, and it rebuilds an identical ticker format for each expression run. Remove both repetitions, keeping the text, ranges, colours and fonts as they are.

The loop in `styled` does two things that do not belong to a single run. First, it copies the role's colour into a local `color`, calls `setAlphaF` with the product of `alphaF()` and `run.opacity`, and then uses the result once. `TextStyles::withOpacity` is declared to do exactly that: it returns the colour with its opacity multiplied by a factor. Second, for each run that is not plain text the loop builds `ticker` from `Theme::stock` and `tickerFont()`. Neither value depends on the run, so two expression runs in one line construct the same format twice. The placement also suggests a dependency on the run, which the comment then has to deny.

I call `withOpacity` directly in `setForeground` and build `ticker` once, ahead of the loop. A separate helper function for the ticker format would also tidy the loop, but it would still be called for each expression run unless its result were kept outside, and the format has only this one user. With `ticker` declared before any `run` exists, the code itself shows that a run's opacity and colour cannot reach it. The comment about setting all font properties moves along with the call it explains.

The cost is that a line with only text runs, or with no runs, now builds one ticker format that it does not use. Lines are short and the format is small, so I prefer this to building it lazily. Sharing the format between runs is safe because `append` takes it by const reference and copies it into the range, so nothing alters it between runs.

Take a run of opacity 0.5 whose role colour has alpha 0.8: the present code gives 0.4, and `withOpacity` gives 0.4 as well. In an expression run "2 * $aapl" with that opacity, "2 * " gets the faded colour, while "AAPL" keeps the full stock colour and its own font, before and after. A test should pin down both alphas, and also a line with two expression runs of different opacity, whose ticker ranges must carry equal formats. I still have to check that `withOpacity` does no rounding or clamping beyond what `setAlphaF` does here.

@@ -53,25 +53,24 @@
         styled.formats.append(range);
         styled.text += text;
     };
+    // One ticker format serves the whole line: neither a run's opacity nor its colour applies
+    // to it.
+    QTextCharFormat ticker;
+    ticker.setForeground(theme.color(Theme::stock));
+    // Setting all font properties keeps the ticker at its own face and size whatever the base
+    // font is.
+    ticker.setFont(tickerFont(), QTextCharFormat::FontPropertiesAll);
     for (const MathPresentation::Run &run : line.runs) {
-        QColor color = theme.color(run.role);
+        QTextCharFormat format;
         // The run's opacity scales the alpha the theme colour already has: 0.5 on a colour of
         // alpha 0.8 gives 0.4.
-        color.setAlphaF(float(color.alphaF() * run.opacity));
-        QTextCharFormat format;
-        format.setForeground(color);
+        format.setForeground(TextStyles::withOpacity(theme.color(run.role), run.opacity));
         if (run.semibold)
             format.setFontWeight(QFont::DemiBold);
         if (run.kind == MathPresentation::Run::Kind::text) {
             append(run.text, format);
             continue;
         }
-        QTextCharFormat ticker;
-        ticker.setForeground(theme.color(Theme::stock));
-        // Setting all font properties keeps the ticker at its own face and size whatever the base
-        // font is. The ticker format is separate from the run's, so neither the run's opacity nor
-        // its colour applies to it.
-        ticker.setFont(tickerFont(), QTextCharFormat::FontPropertiesAll);
         for (const MathTypography::Segment &segment : MathTypography::mathSegmentsText(run.text))
             append(segment.text, segment.role == MathTypography::Segment::Role::ticker ? ticker : format);
     }
